A headless run can end before it has done all it was asked to do, and nothing says so. If the key script holds keys for frames after the last one the run reaches, those keys are dropped silently, and so are screens asked for at later frames. The exit status is still 0, so a frame limit set too low looks like a full replay.

When a run ends with status 0, please have stderr say how many of the script's frame keys and how many requested screens lay past its last frame, and where the first of each was. The exit status should stay as it is.

After `run_program` returns, `run_level_headless` has one remark to make: the one about a refused start column. It then ends the session and returns whatever `close_run_outputs` makes of the status. Nothing compares the frames the run reached with the frames the key script and the screen list ask for. A run that stops early with status 0 therefore looks the same as one that played everything.

This is easy to hit, because a headless run has a frame limit, and reaching it is a normal end with status 0. Suppose the limit is 1000 and the script `run.keys` has keys at frames 0, 400, 1200 and 1250. Today the last two keys never reach the game, and stderr has nothing about them. With the new lines, the run also says `zeltrona: the run ended at frame 1000, before 2 keys of key script run.keys, the first at frame 1200`. The same happens when the game itself ends early, for example at frame 700: the remark then names frame 700, and the count is again 2.

Screens have the same gap. If screens are requested at frames 500, 1500 and 1100 for the folder `out`, a run limited to 1000 frames can only write the first one. The new remark says `before 2 screens asked for in out, the first at frame 1100`. I take the smallest missed frame, because nothing obliges the list of screens to be in order. A frame requested twice counts twice, which matches what was asked for. Without a screens folder no screens are written at all, so that remark is skipped.

The session already publishes `sessionState`, whose `nextKey` is the script's next key to feed, and subtracting it from the script's size looks like the shortest way. I avoid it because a replay without a title key gets a space from the session, and I would have to check whether that extra key shifts the index. Frame numbers do not have this problem: a frame's keys are fed when that frame begins, so a key for a frame past the last one cannot have been played. Keys are fed in list order, so I find the first key past the end and count it together with everything behind it.

The last frame comes from `sessionState.frame`, which counts frames begun. The run stops before the frame past the limit, but I do not know whether the counter has already moved on to that frame when the stop happens. Taking the smaller of the counter and the limit gives the right number either way. A negative limit means there is no limit, so the counter is used as it stands. I read it before `end_session`, since I should not rely on the session's state once the session has left the observers.

Both remarks depend on a status of 0. A run that ended with a fatal error reports that error itself, and a list of keys it never got to would only distract from it. A run stopped by a failed write has status 3 and is left alone for the same reason. Title keys have frame 0, which is never greater than the last frame, so they are never the first key counted. That suits the request, which is about keys for frames.

I considered making an early end a failure with its own exit status. That would break anyone who deliberately plays just the opening of a long script, which is a reasonable use of a frame limit. The existing remarks about other data and a refused column set the precedent: they write one line to stderr and the run's status stands. The new lines follow that, and `status` still goes to `close_run_outputs` as before.

The code stays local to this source file. The helpers sit in unnamed namespaces, so no header has to change, and the functions that other callers use keep their signatures. The pack run also calls `run_level_headless` with one level's keys, so it gets the same remarks for that level. The path goes through `shown` with `kShownPath`, as in the existing remark about other data. The comment at the top also needs a mention of the new step.

A test should pin down the boundary first: with a limit of 1000, a key at frame 1000 gives no remark and a key at frame 1001 gives one, in the singular, `1 key`. It should also cover screens listed out of order, a script that fits entirely and stays silent, and an unchanged status of 0 when a remark is made. Any existing test that compares the whole of stderr while its script runs past the limit would notice the extra line, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays a key script against the game on the virtual host and turns the outcome into an exit
  * status. run_headless gathers the script and the game data and hands them to run_level_headless,
- * which checks the file names, opens the outputs, points the session at them, runs the program and
- * closes the outputs again.
+ * which checks the file names, opens the outputs, points the session at them, runs the program,
+ * says which keys and screens lay past the run's last frame, and closes the outputs again.
  */
 #include "app/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/run_files.h"
 #include "player/save_file.h"
@@ -15,6 +18,21 @@
 #include "run/session.h"
 #include "platform/host.h"
 #include "platform/machine.h"
+
+namespace {
+
+// "1 key", "3 keys".
+std::string counted(std::size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The last frame the run played; a limit below 0 is none. The run stops before the frame past its
+// limit, so that one never counts.
+long last_frame_of_run(long limit) {
+    return limit < 0 ? sessionState.frame : std::min(sessionState.frame, limit);
+}
+
+}  // namespace
 
 void say_if_other_data(const KeyScript& script, const std::string& path, const GameData& data) {
     // A fingerprint of 0 leaves nothing to compare, so such a script plays without a remark.
@@ -26,6 +44,34 @@
     std::fprintf(stderr, "zeltrona: key script %s was played on %s; it may not play here as it did\n",
                  shown(path, kShownPath).c_str(), on.c_str());
 }
+
+namespace {
+
+// Keys are fed in the script's order, so the first one past `last` holds back all behind it.
+void say_if_keys_left(const KeyScript& script, const std::string& path, long last) {
+    const auto first = std::find_if(script.keys.begin(), script.keys.end(),
+                                    [last](const ScriptKey& k) { return k.frame > last; });
+    if (first == script.keys.end()) return;
+    const auto left = static_cast<std::size_t>(script.keys.end() - first);
+    std::fprintf(stderr, "zeltrona: the run ended at frame %ld, before %s of key script %s, the first at frame %ld\n",
+                 last, counted(left, "key").c_str(), shown(path, kShownPath).c_str(), first->frame);
+}
+
+// The frames asked for may come in any order.
+void say_if_screens_missed(const HeadlessOptions& options, long last) {
+    if (options.screens.empty()) return;
+    std::size_t missed = 0;
+    long first = 0;
+    for (const long at : options.screenAt) {
+        if (at <= last) continue;
+        if (missed++ == 0 || at < first) first = at;
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr, "zeltrona: the run ended at frame %ld, before %s asked for in %s, the first at frame %ld\n",
+                 last, counted(missed, "screen").c_str(), shown(options.screens, kShownPath).c_str(), first);
+}
+
+}  // namespace
 
 int run_headless(const HeadlessOptions& options) {
     KeyScript script;
@@ -71,6 +117,12 @@
     start_levels_at_column(script.fromColumn);
     const int status = run_program(report_fatal_to_stderr);
     if (start_column_refused()) std::fprintf(stderr, "zeltrona: %s\n", start_refused_text().c_str());
+    // Only after a run that ended well: a failed one has its own reason for stopping early.
+    if (status == 0) {
+        const long last = last_frame_of_run(options.frames);
+        say_if_keys_left(script, options.keys, last);
+        say_if_screens_missed(options, last);
+    }
     end_session();
     // The session was given these FILE pointers, so it ends before they are closed.
     return close_run_outputs(files, status);
